A DRAM load request for zero bytes leaves the virtual board waiting for chunks that the load has no room for. Such a load should be acknowledged as today but count as finished at once, so that a chunk sent after it goes unanswered, as when no load is under way.

The 0x45 case sets load.active to true whatever length the request carries. It then stores the address and the total, resets done, counts the start and answers 0x45. With a total of 0 there is nothing to transfer, yet the load still counts as under way. Apart from the dropAcks fault, the 0x46 case only turns a chunk away when load.active is false, so a stray chunk after an empty load gets past that check. It is then probably handled as a piece of zero bytes and answered, which would hide a host that sends one chunk too many.

The flag should follow from the length at the moment the load is opened. I could instead test for a zero remainder in the 0x46 case, but load.active would still be true between the request and the next chunk, and anyone inspecting the board's memory would see a load that can never store anything. I put the opening of a load into a small helper, startLoad, beside rawReply and stream. The switch then only parses the fields, and the rule for the empty load has one place with its explanation.

Take the request 45 00 00 10 00 00 00 00 00, which asks for 0 bytes at 0x1000. Today it answers 0x45 and leaves active true; with startLoad it answers 0x45 and leaves active false, so a following 46 gets an empty result. The request 45 00 00 10 00 00 00 00 01 asks for one byte and behaves as before: the answer is 0x45 and active is true.

An empty request that arrives during another load still replaces that load, and now leaves none under way. The acknowledgement and the starts counter must stay, because the request itself is valid and was seen. A test should pin down the 0x45 reply, starts going up by one, active being false, and no reply to the next chunk. It should also check that a one-byte load still becomes active.

@@ -17,6 +17,18 @@
     r.raw = true;
     r.reply.push_back(b);
     return r;
+}
+
+// Opens a load of total bytes from address upwards, in place of any load under way.
+// A load of no bytes is over as soon as it is asked for: it has no chunk to wait
+// for, so a 46 that follows it is a stray one and is not answered.
+CommandResult startLoad(DramLoad& load, std::uint32_t address, std::uint32_t total) {
+    load.active = total > 0;
+    load.address = address;
+    load.total = total;
+    load.done = 0;
+    ++load.starts;
+    return rawReply(0x45);
 }
 
 CommandResult stream(const SparseMemory& m, std::uint32_t address, std::uint32_t length) {
@@ -54,12 +66,7 @@
             if (cmd[1] > 3) return {};
             return stream(mem.adspDram[cmd[1]], be32(cmd, 2), be32(cmd, 6));
         case 0x45:
-            load.active = true;
-            load.address = be32(cmd, 1);
-            load.total = be32(cmd, 5);
-            load.done = 0;
-            ++load.starts;
-            return rawReply(0x45);
+            return startLoad(load, be32(cmd, 1), be32(cmd, 5));
         case 0x46: {
             if (!load.active) return {};
             // A chunk the firmware does not take is not stored and not answered; the
